All notes off (controller 123) and all sound off (controller 120) act on the whole audio block, wherever in the block they arrive. `processBlock` releases the notes before it plays the first sample, so a note already sounding is cut early, and a note that starts in the block ahead of the controller is not released at all. Both controllers should take effect at their own sample position, with the loop and the published transport running on in step with the host. Blocks without such a controller, or with one at the first sample, should play as they do today.

The present `processBlock` walks the `MidiBuffer` first, calls `player.reset()` for each event that `silencesNotes` accepts, and only then makes a single `player.process` call for all `numSamples`. The event's `samplePosition` is never looked at. Whatever position the host gave, the release happens before the first sample of the block.

That goes wrong in two ways. A note that sounds when the block begins is released too early, by as much as nearly the whole block. A note that the loop starts inside the block, but before the controller, is worse off: the reset has already happened when `process` reaches that note, so nothing releases it. The second case is the stronger reason to act, because the controller then fails to do its job.

Take a block of 512 samples at 48000 Hz, with the host playing at 120 BPM from quarter note 4.0, and controller 123 at sample 480. Today the reset comes first and the player then runs 512 samples from 4.0, so a note that starts at sample 240 keeps sounding past the controller. With the new code the player runs samples 0 to 479 from 4.0, is reset, and then runs the last 32 samples from 4.02, because 480 samples at that tempo are 0.02 quarter notes. The note from sample 240 is released at sample 480.

The way to get there is to play the block in parts, cut at each silencing controller. The alternative would be to hand the player the reset positions, so that it releases notes inside its own block. That would change `process`, which other code depends on, and the engines behind it. `ChipPlayer` is documented to take `reset` between blocks on the audio thread, and a part is simply a short block to it, so cutting the block here stays within that contract.

Each part needs the right transport. `readPlayHead` answers for the start of the block, and handing that same position to a later part would make the loop repeat what it has just played. `laterInBlock` therefore moves `ppq` on by the samples already played, at `host.bpm`, and only while the host plays; a stopped host keeps its position. I use `host.bpm` as `readPlayHead` leaves it, because this is the tempo that the player is given for the block. If the host reports a tempo of 0, the position stands still between the parts.

The rate for that step comes from `player.getSampleRate()` and not from the processor's own `getSampleRate()`. The tests and the render tool call `prepareToPlay` directly, and that call alone probably does not set the base class's rate. The player is prepared with a rate that has gone through `AudioFormat::from`, so its value should be the one that it actually plays at. Advancing the position with any other rate would look like a small jump of the host.

The first part starts at sample 0, so `laterInBlock` adds exactly zero to the position. A block without a silencing controller is then one part with the same buffers, length, transport and controls as today. A controller at sample 0 gives the same result as well: `end` is 0, which is not greater than `start`, so the loop only resets the player, and the whole block follows as one part.

A few positions need care. `MidiBuffer` keeps its events in sample order, so `start` only moves forward. Controllers 120 and 123 at the same sample make one cut and two resets, because the second one finds no samples left to play before it. A position outside the block is clamped to 0 or `numSamples`, so such a controller still counts, as it does today. One at or past the end takes effect after the last sample and leaves an empty part behind it.

The last `playPart` call is unconditional for that reason. `process` is documented to play nothing and return false for a block of no samples, while still taking the host's tempo and playing flag. A block that has no samples at all must reach the player for exactly that purpose, as it does now. After a controller at the end of a block, the empty part only hands over the same tempo and flag again.

The channel handling moves into `BlockChannels`, because the pointers now have to be offset for each part. Its `from` leaves null pointers alone, so a buffer without channels never has an offset added to a null pointer. A single channel still takes both sides of the player, and `playPart` halves only the samples of its own part, so each sample is halved exactly once. I keep an explicit `mono` flag that follows from the channel count, so the present condition keeps its meaning.

`publishSnapshot` has to follow every part that played, and not just the last. The snapshot writer remembers where the previous block ended and how many preview samples it has counted, so skipping a part would probably show up as a jump or a short count. The controls, in contrast, are read once before the first part, so that the whole block plays with the same settings. Nothing here locks, allocates or waits, and the additional cost is one `process` call and at most one `publishSnapshot` call for each cut.

A test should put controller 123 behind a note's start within one block and check that the note is released afterwards, and that the samples before the controller match a run without it. It should also check that a controller at sample 0 gives the same output as a reset before the block. A mono buffer with a cut in the middle would show that both parts are halved once. Reading the transport after a cut block, with the host playing steadily, should show no discontinuity. That last check depends on how much rounding the player's jump detection tolerates, which still has to be confirmed.

@@ -3,6 +3,7 @@
 #include "plugin/PluginEditor.h"
 #include "plugin/TempoRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -10,8 +11,8 @@
 
 namespace
 {
-// The host's transport. Without a play head or a position the block counts as stopped at 0 and
-// 120 BPM; a value the host reports but that is not a number counts as 0.
+// The host's transport at the start of the block. Without a play head or a position the block counts
+// as stopped at 0 and 120 BPM; a value the host reports but that is not a number counts as 0.
 ChipPlayer::HostTransport readPlayHead (juce::AudioPlayHead* head)
 {
     ChipPlayer::HostTransport host;
@@ -34,11 +35,63 @@
     return host;
 }
 
+// The same transport `numSamples` into the block. While the host plays, its position moves on at the
+// tempo the player is given for the block; while it is stopped, the position stands.
+ChipPlayer::HostTransport laterInBlock (ChipPlayer::HostTransport host, int numSamples, double sampleRate) noexcept
+{
+    if (host.playing)
+        host.ppq += numSamples * host.bpm / (60.0 * sampleRate);
+
+    return host;
+}
+
 // Controllers 123 (all notes off) and 120 (all sound off), read from the raw bytes, which costs no
 // copy; all other MIDI is ignored.
 bool silencesNotes (const juce::MidiMessageMetadata& event) noexcept
 {
     return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0xb0 && (event.data[1] == 123 || event.data[1] == 120);
+}
+
+// The block's channels as the player takes them. One channel takes both sides of the player, which
+// colours such a buffer once; without a channel both sides are null.
+struct BlockChannels
+{
+    float* left = nullptr;
+    float* right = nullptr;
+    bool mono = false;
+
+    static BlockChannels of (juce::AudioBuffer<float>& buffer)
+    {
+        const int numChannels = buffer.getNumChannels();
+        float* first = numChannels > 0 ? buffer.getWritePointer (0) : nullptr;
+        float* second = numChannels > 1 ? buffer.getWritePointer (1) : first;
+        return { first, second, numChannels == 1 };
+    }
+
+    // The same channels from sample `start` of the block on.
+    BlockChannels from (int start) const noexcept
+    {
+        return left != nullptr ? BlockChannels { left + start, right + start, mono } : *this;
+    }
+};
+
+// Plays the samples from `start` up to, not including, `end`; to the player they are a block of their
+// own. An empty part plays nothing, but the player still takes the host's tempo and playing flag.
+void playPart (ChipPlayer& player, const BlockChannels& channels, int start, int end,
+               const ChipPlayer::HostTransport& host, const PlayerControls& controls) noexcept
+{
+    const auto part = channels.from (start);
+    const auto transport = laterInBlock (host, start, player.getSampleRate());
+    const int numSamples = end - start;
+
+    if (! player.process (part.left, part.right, numSamples, transport, controls))
+        return;
+
+    if (part.mono)
+        juce::FloatVectorOperations::multiply (part.left, 0.5f, numSamples);
+
+    // After every part: the snapshot's writer follows the player from one part to the next.
+    player.publishSnapshot();
 }
 } // namespace
 
@@ -91,7 +144,8 @@
 }
 
 //==================================================================================================
-// The audio callback. It takes no lock, allocates nothing and never waits.
+// The audio callback. It takes no lock, allocates nothing and never waits. A controller that silences
+// the notes does so at its own sample: the block is played in parts, cut at each such controller.
 void PlinktonAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -99,28 +153,34 @@
 
     const auto host = readPlayHead (getPlayHead());
 
+    // A block that meets a publication in progress plays with the controls of the block before.
+    session.getAudioCopies().read (controls);
+
+    const auto channels = BlockChannels::of (buffer);
+    const int numSamples = buffer.getNumSamples();
+    int start = 0; // the first sample not played yet
+
+    // The events come in the order of their positions; one outside the block counts at its edge.
     for (const auto event : midi)
-        if (silencesNotes (event))
-            player.reset();
+    {
+        if (! silencesNotes (event))
+            continue;
+
+        const int end = std::clamp (event.samplePosition, 0, numSamples);
+
+        if (end > start)
+        {
+            playPart (player, channels, start, end, host, controls);
+            start = end;
+        }
+
+        player.reset();
+    }
 
     midi.clear();
 
-    // One channel takes both sides of the player, which colours such a buffer once.
-    const int numSamples = buffer.getNumSamples();
-    const int numChannels = buffer.getNumChannels();
-    float* left = numChannels > 0 ? buffer.getWritePointer (0) : nullptr;
-    float* right = numChannels > 1 ? buffer.getWritePointer (1) : left;
-
-    // A block that meets a publication in progress plays with the controls of the block before.
-    session.getAudioCopies().read (controls);
-
-    if (! player.process (left, right, numSamples, host, controls))
-        return;
-
-    if (numChannels == 1)
-        juce::FloatVectorOperations::multiply (left, 0.5f, numSamples);
-
-    player.publishSnapshot();
+    // The rest, or the whole block without such a controller.
+    playPart (player, channels, start, numSamples, host, controls);
 }
 
 //==================================================================================================
